The tests for TORVE units lag behind those for units that send lines. The table of point codes checks twelve characters and skips every code at an odd sixteenth other than the first and the last. Mixed characters are never averaged, the hits cap of 8 is checked only at the rate for lines, and no TORVE fix is followed into the station record. A decoding slip there would go unnoticed and put a wrong bearing on the map. Please cover these cases, along with text that holds no codes and codes arriving in several pieces.

The TORVE table pairs a character with the relative bearing it should give. It holds twelve characters: six from the clockwise set that starts at "@", and six from the mirrored set that starts at "`". Those twelve cover the four quarter turns and the steps next to north, namely 0, 22, 90, 180, 270 and 337. Between those points nothing is pinned, so a decoder that went wrong at "C" or "k" alone would still pass this table.

The gap matters because the two sets run in opposite directions. One point of the turn is 22.5 degrees, so "C" is three points clockwise, 67.5, and the whole part is 67. In the mirrored set the same point is "m", because "o" is one point and each earlier letter is one point more. I add the odd points 3, 5, 7, 9, 11 and 13 in both sets, which gives 67, 112, 157, 202, 247 and 292 twice over.

I leave the even points 2, 6, 10 and 14 out of the table on purpose. They fall on whole degrees, where a tiny floating-point error before the cut could turn 225 into 224. The odd points all end in .5, so they test the decoding without depending on how the averaging treats values at a whole-degree boundary. The quarter turns already in the table sit on whole degrees and stay as they are.

The existing Average helper always uses DfHitRate::kLines, so it is no use for characters. I could give it a rate parameter, but it takes numbers, and a TORVE test should start from text so that add_torve is exercised as well. A second small helper, AverageTorve, takes a std::string_view, adds it and averages at DfHitRate::kCharacters. It dereferences the optional unchecked like its neighbour, so its comment says that the text must hold at least one code. The parameter type calls for the string_view header.

With that helper, mixed characters fit in a table. "DE" is 90 and 112.5, whose mean is 101.25, so the fix should say 101. The mean vector of two readings 22.5 degrees apart has a squared length of about 0.962, and eight times that is 7.69, so the quality is 7. "lk" and "Dk" must give the same result, since "l" is the mirrored 90 and "k" the mirrored 112.5. Noise between the codes, as in "D?E" followed by a line end, must not change it either.

The most useful example is "AAO", which is 22.5 twice and 337.5 once. Taken as plain numbers the mean is 127.5, which points well off to the right. Taken as directions it is about 7.86, so the expected bearing is 7, and the quality is 6 because eight times the squared length is about 6.96. "O@" also works at north, from the other side, with a mean of 348.75 and so a bearing of 348. None of these bearings lies close to a whole degree.

Opposite characters such as "@H" cancel out and give quality 0. The direction of such a fix means nothing, so the new table checks the bearing only when the expected quality is above 0.

The hits test has one expectation at the character rate: five readings with a refresh of 2 give 2. With a refresh of 10 the same five readings give 2 at the line rate, because four times the count is divided, but INT(5 / 10) is 0 at the character rate. Pinning that 0 beside the existing 2 shows the two rates apart at the same refresh. For the cap I use twenty characters with a refresh of 2, which makes 10 before the limit and 8 after it. I prefer that to a refresh below 1, since I would have to check how such a small value is treated.

Text without any code should leave the count at 0 and yield no fix, and this has to be tested on DfSums directly because the helper may not be called with such text. The same sums can then take "DD" and "?Dl" in two calls. The count must come to 4, and the fix must be 90 with quality 8 and 2 hits at a refresh of 2. A unit's characters probably reach the program in pieces, so adding up over calls is worth pinning.

Finally, the report. "DDDl" with a refresh of 2, a heading of 300 and a range of 16 gives bearing 030, hits 2, range digit 4 and quality 8, so columns 37 to 61 should read "\090/035/030/248/TORVE DF" and the message should end in 030/248. A single "D" at a refresh of 10 has 0 hits and should still be written, as 030/048. All the expected values follow from the documented rules for the codes, hits and columns, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kivu {
 namespace {
@@ -19,6 +20,14 @@
   DfSums sums;
   for (double b : readings) sums.add_bearing(b);
   return *AverageDfReadings(sums, DfHitRate::kLines, refresh);
+}
+
+// The same for the characters of a TORVE unit, with hits at the rate for characters. It too
+// dereferences the result unchecked, so the text must hold at least one code.
+DfFix AverageTorve(std::string_view text, float refresh = 10) {
+  DfSums sums;
+  sums.add_torve(text);
+  return *AverageDfReadings(sums, DfHitRate::kCharacters, refresh);
 }
 
 // Bearings must be averaged as directions, not as numbers: the plain mean of 350 and 10 is 180,
@@ -60,6 +69,8 @@
   for (int i = 0; i < 5; ++i) sums.add_bearing(30);
   EXPECT_EQ(AverageDfReadings(sums, DfHitRate::kLines, 10)->hits, 2);       // INT(4 x 5 / 10)
   EXPECT_EQ(AverageDfReadings(sums, DfHitRate::kCharacters, 2)->hits, 2);   // INT(5 / 2)
+  EXPECT_EQ(AverageDfReadings(sums, DfHitRate::kCharacters, 10)->hits, 0);  // INT(5 / 10)
+  EXPECT_EQ(AverageTorve(std::string(20, 'D'), 2).hits, 8);                 // 10, capped
   EXPECT_EQ(AverageDfReadings(sums, DfHitRate::kLines, 1)->hits, 8);        // 20, capped
   EXPECT_EQ(AverageDfReadings(sums, DfHitRate::kLines, 0)->hits, 8);        // no division by 0
   EXPECT_FALSE(AverageDfReadings(DfSums{}, DfHitRate::kLines, 10));         // no readings: no fix
@@ -143,6 +154,8 @@
   const Case cases[] = {
       {'@', 0},   {'A', 22},  {'D', 90},  {'H', 180}, {'L', 270}, {'O', 337},
       {'`', 0},   {'o', 22},  {'l', 90},  {'h', 180}, {'d', 270}, {'a', 337},
+      {'C', 67},  {'E', 112}, {'G', 157}, {'I', 202}, {'K', 247}, {'M', 292},
+      {'m', 67},  {'k', 112}, {'i', 157}, {'g', 202}, {'e', 247}, {'c', 292},
   };
   for (const Case& c : cases) {
     DfSums sums;
@@ -153,6 +166,41 @@
   DfSums sums;
   sums.add_torve("DD?PpQq\r\nDl");  // four readings of 90; the rest are not codes
   EXPECT_EQ(sums.count, 4);
+  const DfFix fix = *AverageDfReadings(sums, DfHitRate::kCharacters, 2);
+  EXPECT_EQ(fix.relative_deg, 90);
+  EXPECT_EQ(fix.quality, 8);
+  EXPECT_EQ(fix.hits, 2);
+}
+
+// Characters are averaged as directions too: "AAO" is 22.5 twice and 337.5, which as plain numbers
+// would give 127.5. Both sets of codes may be mixed, and other characters change nothing.
+TEST(TorveTest, MixedCharactersAverageAsDirections) {
+  struct Case {
+    const char* text;
+    int relative, quality;
+  };
+  const Case cases[] = {
+      {"DE", 101, 7}, {"lk", 101, 7}, {"Dk", 101, 7}, {"D?E\r\n", 101, 7},
+      {"O@", 348, 7}, {"AAO", 7, 6},  {"@H", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const DfFix fix = AverageTorve(c.text);
+    // As with lines, quality 0 leaves no direction to check.
+    if (c.quality > 0) {
+      EXPECT_EQ(fix.relative_deg, c.relative) << c.text;
+    }
+    EXPECT_EQ(fix.quality, c.quality) << c.text;
+  }
+}
+
+TEST(TorveTest, CodesAddUpOverSeveralTexts) {
+  DfSums sums;
+  sums.add_torve("?Pp\r\n");
+  EXPECT_EQ(sums.count, 0);
+  EXPECT_FALSE(AverageDfReadings(sums, DfHitRate::kCharacters, 2));  // no codes: no fix
+  sums.add_torve("DD");
+  sums.add_torve("?Dl");
+  ASSERT_EQ(sums.count, 4);
   const DfFix fix = *AverageDfReadings(sums, DfHitRate::kCharacters, 2);
   EXPECT_EQ(fix.relative_deg, 90);
   EXPECT_EQ(fix.quality, 8);
@@ -206,6 +254,18 @@
   //                                     37  38-44  45 46-48 49 50 51 52 53..
   EXPECT_EQ(own.cols(37, 61), "\\090/035/060/368/DSInc DF");
   EXPECT_EQ(DfReportMessage(report), "DF Bearing/Hits-Quality = 060/368");
+}
+
+// From a TORVE unit's characters to the record: 90 relative plus heading 300 is 030 true, and range
+// 16 gives the 4. A pass too short for a single hit is still written, with 0 hits.
+TEST(DfReportTest, TorveCharactersAsTheReport) {
+  textutil::Record<80> own("KI0OWN    @221200z4500.00N/09300.00W>090/035");
+  const DfReport report = UnitDfReport(AverageTorve("DDDl", 2), 300, 16, kDfTagTorve);
+  WriteDfReport(&own, report);
+  EXPECT_EQ(own.cols(37, 61), "\\090/035/030/248/TORVE DF");
+  EXPECT_EQ(DfReportMessage(report), "DF Bearing/Hits-Quality = 030/248");
+  WriteDfReport(&own, UnitDfReport(AverageTorve("D", 10), 300, 16, kDfTagTorve));
+  EXPECT_EQ(own.cols(37, 61), "\\090/035/030/048/TORVE DF");
 }
 
 // The power is cut to a whole number before its first digit is taken: 500 lies just under 2^9 and
